Saving over a file with a very long name fails even though the name itself is valid. replaceFileContents builds the temporary file's name by adding to the full name of the target, so a target close to the file system's limit has a temporary that goes over it, and the save stops with a "File name too long" error. Names in non-Latin scripts get there soonest, because each character takes several bytes. Such files should be saved like any other, with the temporary still in the same folder. Names that already work should keep the temporary names they get today.

The cause is how the temporary gets its name. The loop in replaceFileContents takes the encoded target path in name and appends a dot, a random 32-bit number in hex and ".tmp". That is up to 13 more bytes on the last component. File systems limit the length of a single component, commonly to 255 bytes, so a target that is legal on its own can have a temporary that is not. The open call then fails with ENAMETOOLONG. Since that is not EEXIST, the loop breaks on the first attempt and no temporary exists to write into.

Take a file in /data whose name is 250 ASCII bytes. With eight hex digits, the present temporary component is 263 bytes and open refuses it. A 243-byte name is odder still: eight digits make 256 bytes and fail, but the number is not padded, so a value that needs seven digits gives 255 bytes and succeeds. The same save can therefore work once and fail the next time. The calls in ucapfile.cpp and inifile.cpp pass a path straight in, and a capture file's name is probably chosen by the user, so long names are plausible there.

The smallest remedy would be a temporary name that leaves out the target's name altogether, such as the random part alone. I prefer to keep the start of the name, because a temporary left behind by a crash should still show which file it belonged to. Moving the temporary to another folder is no option either, since the rename has to stay within one file system to swap the name atomically, and another folder may be on a different one. So I cut only the last component, and only when it leaves no room for the suffix.

The work goes into a helper, temporaryStem, which receives the encoded path and returns the part that comes before the suffix. It splits at the last slash and asks pathconf for the limit of that folder, using "." when the path has no slash. Some file systems allow less than NAME_MAX, so a fixed number would not be enough. A negative answer means that no limit is known, and some file systems may report a figure above NAME_MAX that counts something other than plain bytes. In both cases I use NAME_MAX. Subtracting the 13 suffix bytes gives the room for the stem, held at zero or more in case a file system reports a tiny limit.

The cut must not split a character. Linux mostly treats names as bytes, but some file systems reject invalid UTF-8, so the helper steps back while the first dropped byte is a continuation byte. Take a name of 85 three-byte characters, which is 255 bytes. Today its temporary is 268 bytes with eight digits. With a limit of 255 the room is 242, and the byte at offset 242 is the third byte of a character, so the cut moves back to 240. The stem is then 80 whole characters and the temporary is at most 253 bytes.

Two cases deliberately get the path back uncut. A component that fits within the room keeps exactly the temporary name it has now. A component that is already longer than the limit also stays whole, because the target could not be created anyway. Cutting it would let the temporary be written in full, only for the rename to fail at the end. Left alone, it fails at the first open, as it does today.

Shortening means that two long names with the same beginning can share a stem. This is safe, because the random number still differs and O_EXCL turns a clash into EEXIST, which the loop answers with a new number. The stem does not change between attempts, so I compute it once before the loop. That also keeps pathconf away from the errno value that the loop tests after open.

A test should save over an existing file whose name is 255 ASCII bytes, check the new contents and confirm that no .tmp file remains in the folder. A second case should use 85 three-byte characters, to exercise the step back to a character boundary. It is also worth saving to a 243-byte name several times, since that length fails only for some random numbers today. Finally, a name of 256 bytes should still return false and leave the folder empty. These lengths assume a test folder with a limit of 255, so the test should check that with pathconf first.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,33 @@
 QString describe(const QString &what, int err)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The most that a temporary's name adds to its stem: a dot, eight hex digits and ".tmp".
+constexpr qsizetype tempSuffixBytes = 13;
+
+// The path that a temporary beside name starts with. It is name itself when the last component
+// leaves room for the suffix, otherwise the same folder with that component cut short.
+QByteArray temporaryStem(const QByteArray &name)
+{
+    const qsizetype start = name.lastIndexOf('/') + 1;
+    const QByteArray folder = start > 0 ? name.left(start) : QByteArray(".");
+    // The limit belongs to the file system and can be below NAME_MAX; a negative answer means
+    // that none is known, and a larger one may not count plain bytes.
+    long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit < 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    const qsizetype length = name.size() - start;
+    const qsizetype room = qMax(qsizetype(limit) - tempSuffixBytes, qsizetype(0));
+    // A component over the limit cannot be created anyway; uncut, it fails at the first open
+    // and not only at the rename.
+    if (length <= room || length > limit)
+        return name;
+    // Some file systems refuse invalid UTF-8, so the cut moves back to the start of a character.
+    qsizetype end = start + room;
+    while (end > start && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
 }
 
 // Lets each failure path return false in one statement; a null error pointer just drops the
@@ -142,10 +170,13 @@
 
     QByteArray temp;
     int fd = -1;
+    // A name close to the file system's limit is shortened here, so that the suffix still fits.
+    const QByteArray stem = temporaryStem(name);
     // O_EXCL with a random hex suffix, e.g. "data.json.3f9a0c12.tmp", never opens an existing
-    // file; a name clash is retried up to 16 times, any other error stops at once.
+    // file, not even when two long names share a stem; a name clash is retried up to 16 times,
+    // any other error stops at once.
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temp = name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
+        temp = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
